Word spacing has no effect on text shown through an embedded font's own glyphs. We write it with the Tw operator, but PDF applies Tw to single-byte codes only, and these strings use two bytes per glyph. A justified line in an embedded font is therefore drawn with its spaces at their plain width, while the same spacing works in a standard font. Please make the spaces inside such a run as much wider as the word spacing asks, at any font size and horizontal scale. Text without word spacing must come out exactly as it does now.

The font line of a text object sets font size, horizontal scale and word spacing together, and `wordSpacing` goes out as the operand of `Tw`. That is correct for the branch that writes a parenthesised WinAnsi string, where a space is the single byte 32. PDF defines `Tw` as acting on the single-byte code 32 and on nothing else, so whether the operator does anything depends on how the string after it is encoded.

In the embedded branch, `AppendGlyphText` writes four hexadecimal digits per glyph, which means two-byte codes. A viewer reads the `Tw` value, keeps it in the text state and never applies it to this string. The file is valid and the value is in it, so the fault only shows as spaces that are too narrow. The advance of the run is worked out elsewhere and probably does count word spacing. If so, the next run starts where the wider text would have ended, and all the missing space gathers at the end of the run.

The operator that can move the pen inside a string of two-byte codes is `TJ`. Its array holds strings and numbers, and each number is subtracted from the pen position in thousandths of the font size. The number I need after a space is therefore `-wordSpacing * 1000 / fontSize`, negative because the pen has to move forward. Horizontal scaling multiplies a `TJ` number just as it multiplies `Tw`, so the scale does not belong in the formula.

Take the run "a b" at font size 10 with a word spacing of 2.5, and suppose the glyph indices are 0x0044, 0x0003 and 0x0045. The present lines give `<004400030045> Tj`, and the 2.5 is lost. The new lines give `[<00440003> -250.000000 <0045>] TJ`. The viewer subtracts -250 thousandths of 10, which moves the pen forward by 2.5 after the space, exactly what `Tw` would do for a single-byte font.

With a word spacing of 0 the same run still gives `<004400030045> Tj`. `GetSpaceAdjustment` returns 0 in that case, no bracket is written, and the operator stays `Tj`. I want that path unchanged byte for byte, because most text probably has no word spacing and an array would only make its content longer.

I considered writing each word as a text object of its own, with its own `Td`. That would need a width for every word and would repeat the font line and the state around it, so it costs far more output than one number per space. Leaving out `Tw` for embedded fonts is also possible, but it gains nothing: the operator is harmless there, and the font line is shared by both branches. I keep it and add a comment that says which text it reaches.

`AppendGlyphText` produces the operand while `WriteTextObject` appends the operator, so the two have to agree on whether the operand is an array. The signature is a member declaration in the header, and I do not want to change it for this. Both places instead ask the same helper with the same text, `wordSpacing` and `fontSize`, so they cannot reach different answers. The cost is a second short scan of the text, which stops at the first space that matters.

A space at the very end of a run gets no number. Nothing follows it inside the string, and a text object starts from its own position, so moving the pen there would change nothing on the page. `IsInnerSpace` expresses this by requiring a unit after the space, and `GetSpaceAdjustment` uses it too. A run such as "ab " therefore stays a plain `Tj` string even with word spacing set. Two spaces between words each get their number, as each of them would under `Tw`.

The other edge is the arithmetic. A font size of 0 would divide by zero, so the helper returns 0 for it; text of that size shows nothing anyway. A negative word spacing simply gives a positive number and tightens the line. Only the space character itself counts. A no-break space keeps its plain width, which matches the single-byte case, where `Tw` looks at code 32 and not at the WinAnsi no-break space.

The glyph loop collects digits in a 260-byte chunk and empties it when it is nearly full. Now it also has to empty the chunk at each inner space before the number goes out, so I move those three statements into `FlushChunk` and use it at the three points. It appends through `PdfAppendGrowing`, which the decimal writer already uses, because a justified run appends at least once per word. The opening and closing brackets take one more byte each. The loop leaves fewer than 254 bytes in use, so the closing pair and the terminator still fit.

Text that goes through `AppendMissingText` keeps the `Tj` operator, and the test in `WriteTextObject` excludes it explicitly. That function always writes a single string, so pairing it with `TJ` would be wrong. A unit beyond the indices that GDI returned still has no glyph, and it gets no number either, because the `continue` comes before the new step. If that leaves the last string of an array empty, the array is still valid.

A test should write "a b" through a cached embedded font with word spacing set, and check for the array, the number -250.000000 at size 10 with spacing 2.5, and the `TJ` operator. A second check should confirm that the same run with zero spacing is still one string with `Tj`, and a third that a run whose only space is its last character is too. A long run with many words is worth adding, since it crosses the chunk limit as well as the spaces. What remains to be checked outside this code is that the run width counts word spacing once per space, so that the drawn text and the pen agree.

@@ -28,6 +28,10 @@
 }
 
 bool IsAsciiLetterOrDigit(char c) { return PdfDocument::IsAsciiLetter(c) || PdfDocument::IsAsciiDigit(c); }
+
+// Whether text begins with a space that has text after it. The last space
+// of a run needs no widening: every text object sets its own position.
+bool IsInnerSpace(const WCHAR* text) { return text[0] == ' ' && text[1] != 0; }
 
 // Appends texts[0], values[0], texts[1], ..., values[count - 1],
 // texts[count], each value as "%f" writes it, without the formatting
@@ -69,6 +73,40 @@
     out[nameLength] = ' ';
     memcpy(out + nameLength + 1, digits, digitCount);
     memcpy(out + nameLength + 1 + digitCount, " 0 R", 5);
+}
+
+// The number a TJ array holds after each inner space of text, to widen it
+// by wordSpacing: "Tw" reaches single-byte codes only, and the codes of an
+// embedded font have two bytes. In thousandths of the font size, negative
+// to move the pen forward; horizontal scaling applies to it as to "Tw".
+// 0 when one string shown with "Tj" will do.
+double GetSpaceAdjustment(const WCHAR* text, double wordSpacing, double fontSize)
+{
+    if (wordSpacing == 0 || fontSize == 0)
+        return 0;
+    for (; *text; ++text) {
+        if (IsInnerSpace(text))
+            return -wordSpacing * 1000 / fontSize;
+    }
+    return 0;
+}
+
+// Ends the open hexadecimal string of a TJ array, adds the number and
+// begins the next string.
+void AppendSpaceAdjustment(LStringA& content, double adjustment)
+{
+    static const char* const kBetween[] = {"> ", " <"};
+    if (!AppendWithDecimals(content, kBetween, &adjustment, 1))
+        content.AppendFormat("> %f <", adjustment);
+}
+
+// Appends the used bytes of chunk, which has room for a NUL after them, and
+// empties it.
+void FlushChunk(LStringA& content, char* chunk, uint64_t& used)
+{
+    chunk[used] = 0;
+    PdfAppendGrowing(content, chunk);
+    used = 0;
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
     const size_t nameLength = strlen(resourceName);
     memcpy(fontLine + 4, resourceName, nameLength);
     memcpy(fontLine + 4 + nameLength, " ", 2);
+    // "Tw" widens the spaces of single-byte text only; AppendGlyphText
+    // widens those of an embedded font itself.
     const char* const fontTexts[] = {fontLine, " Tf ", " Tz ", " Tw\r\n"};
     const double fontValues[] = {static_cast<double>(fontSize), horizontalScale * 100, wordSpacing};
     if (!AppendWithDecimals(content, fontTexts, fontValues, 3))
@@ -196,11 +236,13 @@
         } else {
             content.Append("0 Tr\r\n");
         }
+        // AppendGlyphText makes the same test and then gives an array.
+        const bool isArray = !missing && GetSpaceAdjustment(text, wordSpacing, fontSize) != 0;
         if (missing)
             AppendMissingText(content, *font, text);
         else
             AppendGlyphText(content, *font, text);
-        content.Append(" Tj\r\nET\r\n");
+        content.Append(isArray ? " TJ\r\nET\r\n" : " Tj\r\nET\r\n");
     }
     if (simulateBold)
         content.Append("Q\r\n");
@@ -214,9 +256,14 @@
 {
     LArray<unsigned short> glyphs;
     textHelper.GetGlyphIndices(text, glyphs);
+    // One string, or with word spacing to apply an array of strings with a
+    // number after each inner space.
+    const double adjustment = GetSpaceAdjustment(text, wordSpacing, fontSize);
     // Four hexadecimal digits a glyph, appended a chunk at a time.
     char chunk[260];
     uint64_t used = 0;
+    if (adjustment != 0)
+        chunk[used++] = '[';
     chunk[used++] = '<';
     uint64_t count = glyphs.GetCount();
     for (uint64_t i = 0; text[i]; ++i) {
@@ -238,15 +285,17 @@
         chunk[used++] = kHex[(glyph >> 8) & 15];
         chunk[used++] = kHex[(glyph >> 4) & 15];
         chunk[used++] = kHex[glyph & 15];
-        if (used >= sizeof chunk - 6) {
-            chunk[used] = 0;
-            content.Append(chunk);
-            used = 0;
+        if (adjustment != 0 && IsInnerSpace(text + i)) {
+            FlushChunk(content, chunk, used);
+            AppendSpaceAdjustment(content, adjustment);
+        } else if (used >= sizeof chunk - 6) {
+            FlushChunk(content, chunk, used);
         }
     }
     chunk[used++] = '>';
-    chunk[used] = 0;
-    content.Append(chunk);
+    if (adjustment != 0)
+        chunk[used++] = ']';
+    FlushChunk(content, chunk, used);
 }
 
 void PdfDocument::AppendMissingText(LStringA& content, TTFont& font, const WCHAR* text)
